The form tests never exercise a change handler that reads its own field and keeps the number for a later click. Nothing checks that half-typed text such as "-" only marks the field without a message. Nothing checks either that a button relying on a kept number stops once the field has become unreadable. A regression there would let a window draw from an outdated value, or interrupt the user while typing. Please cover this in both editions' wording where it matters, including recovery, two kept fields, numbers written by the program, and handlers that do not need the kept values.

The test window has handlers that count changes, write a field or read a field at the moment of a click, but none that keeps a number for a later click. `Go_Click` calls `cint("Text2")` in the middle of its work, so it always sees the current text. The `HScroll1` handler only writes into `Text2`. The work windows probably also use another arrangement, in which a field's change handler reads the field, stores the number, and a button works from the stored number later.

That arrangement has its own risk. If the field holds 4 and the user then types "abc", the change handler fails and the stored number is still 4. A button that trusts the stored number would draw for 4 while the screen shows "abc". `Form` offers `useKept` for this case: the click handler names the fields it depends on, and it stops if one of them could not be read by its change handler. This contract needs a test with a real change handler behind it.

The second half of the contract is quietness. A change handler runs on each change, so typing "-5" passes through "-", which is not a number. `Form` runs a field's change handler so that this only marks the field. A message box at that point would interrupt the user in the middle of a number, and a test that types only complete values would not notice it.

I extend the existing window instead of creating a second one. `Text3` and `Text4` each get a change handler that stores `num(...)` in a member, and a `Use` button adds the two members after calling `useKept`. The fields and the button sit below 1000 twips on the right of the window, starting at 1900, while `Picture1` ends at 1500 across. They therefore stay clear of the drawing surface, and the rectangles already in the table do not move.

I choose two fields over one because `useKept` takes a list. With a single field, an implementation that checked only the first name, or marked the wrong field, would still pass. With two, the test can make each one unreadable in turn, and then both together.

`Use_Click` calls `useKept` before it draws and before it assigns `sum`. A stopped handler therefore leaves two traces that can be checked: the surface has no operation since the last `cls`, and `sum` keeps the value it had. This differs from `Go_Click`, which deliberately draws its first point before reading. The members `first`, `second` and `sum` start at -1, so a handler that never got through is distinguishable from one that stored a typed number, as `kept` already does.

The first new case types "-" into `Text3`. Its handler calls `num`, which throws before the assignment, so `first` stays at -1. The field is highlighted, `lastMessage()` is empty and `messageBox()` is null. Typing "-5" then gives `first` the value -5 and takes the mark away, still without a message.

The ordinary path matters too, because a guard that always stopped would satisfy the failure cases. With "2.5" and "4" typed, `Use` gives 6.5 and draws one point. When the program then calls `setText("10")` on `Text4`, the next click gives 12.5 and a second point. This also pins down that the change handler runs for a write by the program as well as for typing.

For the failure I type "1" and "2", check that the sum is 3, and go through both fields. Typing "abc" leaves `first` at 1 and `second` at 2, which is exactly the outdated state. The click must then leave `sum` at the -1 that the test puts there, draw nothing, show a message and leave that field highlighted. Retyping the good text must bring the sum back to 3. A guard that never cleared its record of unreadable fields would fail at that last step.

When both fields hold "x", repairing only `Text3` is not enough. The click still stops, `Text4` is highlighted and `Text3` is not. Once "2" is typed into `Text4`, the sum is 3 again. The opposite error, stopping too much, gets its own case: with "abc" in `Text3` and "7" in `Text2`, `Go` stores 7 in `kept`, draws both its points and shows no message, because it never asks for the kept numbers.

Today the edition check types "x" into `Text2`, clicks `Go` and looks for "no es un número". `Text2` has no change handler, so that message can only come from the read inside the click. I add the same text in `Text3` with a click on `Use`. The message must be empty after typing and contain the same Spanish words after the click. I clear the earlier message first, otherwise the old text would satisfy the check.

In the test about written numbers, `Text1` only shows that a change is counted and that the text reads back as "5.0". Writing 2.5 into `Text3` with the pattern "0.0" gives the text "2.5", and its handler stores 2.5 straight away. This matters because a number may be written without its text being made at once, and a handler that read too early would store something else.

I also call `run` directly with one lambda, first quietly and then normally. With "x" in `Text2`, the quiet run marks the field without a message, and the normal run shows the box. In both, the flag set after `num` stays false. After "3" is typed, the quiet run reaches its end. This separates the quiet argument from the wiring that `onChange` does.

I leave two things out. A number outside the 16-bit range could be kept by a handler that uses `cint`, but these handlers use `num`, and the range message already has its own check on `Go`. I also do not assert the mark's tooltip, because the tests care about whether the user is interrupted, and the highlight together with the absent message box settles that.

@@ -37,6 +37,11 @@
          .parent = "Frame1",
          .rEs = Rect{60, 500, 800, 375},
          .font = {"Arial", 12, true}},
+        // Text3 and Text4 hold numbers that their own change handlers keep, and Use adds the kept
+        // numbers without reading the fields again.
+        {.kind = Kind::Text, .name = "Text3", .r = {1900, 1015, 490, 225}},
+        {.kind = Kind::Text, .name = "Text4", .r = {2410, 1015, 490, 225}},
+        {.kind = Kind::Button, .name = "Use", .r = {1900, 1245, 1000, 255}},
         {.kind = Kind::Surface, .name = "Picture1", .r = {0, 900, 1500, 600}, .back = RGB(224, 224, 224)},
     });
     onChange("Text1", [this] { ++changes; });
@@ -44,6 +49,10 @@
     // no required digits, so 0 comes out as "." and 50 as "50.".
     onChange("HScroll1", [this] { text("Text2").setText(fmt(scroll("HScroll1").value(), "###.#")); });
     onClick("Go", [this] { Go_Click(); });
+    // A text that is not a number stops these before the assignment, so the last number stays.
+    onChange("Text3", [this] { first = num("Text3"); });
+    onChange("Text4", [this] { second = num("Text4"); });
+    onClick("Use", [this] { Use_Click(); });
   }
   // Draws one point, reads Text2 as a 16-bit integer and then draws a second point. A failed
   // conversion stops the handler between the two, which the conversion-error test counts as a
@@ -53,9 +62,20 @@
     kept = cint("Text2");
     surface("Picture1").pset(200, 200);
   }
+  // Works from the kept numbers. It draws only after useKept, so a stopped run leaves no point.
+  void Use_Click() {
+    useKept({"Text3", "Text4"});
+    surface("Picture1").pset(300, 300);
+    sum = first + second;
+  }
   int changes = 0;
   // Stays -1 until Go_Click gets past its conversion.
   std::int16_t kept = -1;
+  // The numbers last read from Text3 and Text4, -1 before the first one.
+  double first = -1;
+  double second = -1;
+  // Stays -1 until Use_Click gets past useKept.
+  double sum = -1;
 };
 
 struct FormTest : ::testing::Test {
@@ -115,6 +135,10 @@
   // Text1 has a change handler that runs for writeNumber as it does for setText; Text2 has none.
   EXPECT_EQ(probe->changes, 1);
   EXPECT_EQ(probe->text("Text1").text(), "5.0");
+  // The change handler of Text3 reads its own field, and finds the number just written.
+  probe->writeNumber(probe->text("Text3"), 2.5, "0.0");
+  EXPECT_EQ(probe->text("Text3").text(), "2.5");
+  EXPECT_DOUBLE_EQ(probe->first, 2.5);
   EXPECT_THROW(probe->writeNumber(quiet, std::numeric_limits<double>::infinity(), "###.#"), Overflow);
 }
 
@@ -181,6 +205,88 @@
   EXPECT_EQ(probe->surface("Picture1").ops().size(), 3u);
 }
 
+TEST_F(FormTest, ChangeHandlerThatCannotReadItsFieldOnlyMarksIt) {
+  TextField& t = probe->text("Text3");
+  fv::testing::type(*probe, "Text3", "-");  // on the way to "-5"
+  EXPECT_TRUE(t.highlighted());
+  EXPECT_TRUE(probe->lastMessage().isEmpty());
+  EXPECT_EQ(probe->messageBox(), nullptr);
+  EXPECT_DOUBLE_EQ(probe->first, -1);
+  fv::testing::type(*probe, "Text3", "-5");
+  EXPECT_FALSE(t.highlighted());
+  EXPECT_TRUE(probe->lastMessage().isEmpty());
+  EXPECT_DOUBLE_EQ(probe->first, -5);
+}
+
+TEST_F(FormTest, KeptNumbersServeALaterHandler) {
+  fv::testing::type(*probe, "Text3", "2.5");
+  fv::testing::type(*probe, "Text4", "4");
+  fv::testing::click(*probe, "Use");
+  EXPECT_DOUBLE_EQ(probe->sum, 6.5);
+  EXPECT_EQ(probe->surface("Picture1").ops().size(), 1u);
+  // A write by the program is kept as a typed number is.
+  probe->text("Text4").setText("10");
+  fv::testing::click(*probe, "Use");
+  EXPECT_DOUBLE_EQ(probe->sum, 12.5);
+  EXPECT_EQ(probe->surface("Picture1").ops().size(), 2u);
+  EXPECT_TRUE(probe->lastMessage().isEmpty());
+}
+
+TEST_F(FormTest, StaleKeptNumberStopsTheHandlerThatUsesIt) {
+  fv::testing::type(*probe, "Text3", "1");
+  fv::testing::type(*probe, "Text4", "2");
+  fv::testing::click(*probe, "Use");
+  EXPECT_DOUBLE_EQ(probe->sum, 3);
+  // Either field alone is enough to stop the handler.
+  for (const char* name : {"Text3", "Text4"}) {
+    const QString good = probe->text(name).text();
+    probe->surface("Picture1").cls();
+    probe->clearMessage();
+    probe->sum = -1;
+    fv::testing::type(*probe, name, "abc");
+    EXPECT_TRUE(probe->lastMessage().isEmpty()) << name;
+    EXPECT_DOUBLE_EQ(probe->first, 1);  // the old numbers are still there
+    EXPECT_DOUBLE_EQ(probe->second, 2);
+    fv::testing::click(*probe, "Use");
+    EXPECT_DOUBLE_EQ(probe->sum, -1) << name;
+    EXPECT_EQ(probe->surface("Picture1").ops().size(), 0u) << name;
+    EXPECT_FALSE(probe->lastMessage().isEmpty()) << name;
+    EXPECT_TRUE(probe->text(name).highlighted()) << name;
+    // A readable text makes the kept number good again.
+    probe->clearMessage();
+    fv::testing::type(*probe, name, good);
+    fv::testing::click(*probe, "Use");
+    EXPECT_DOUBLE_EQ(probe->sum, 3) << name;
+    EXPECT_TRUE(probe->lastMessage().isEmpty()) << name;
+  }
+}
+
+TEST_F(FormTest, EveryStaleFieldMustBeRepaired) {
+  fv::testing::type(*probe, "Text3", "x");
+  fv::testing::type(*probe, "Text4", "x");
+  fv::testing::click(*probe, "Use");
+  EXPECT_DOUBLE_EQ(probe->sum, -1);
+  fv::testing::type(*probe, "Text3", "1");
+  probe->clearMessage();
+  fv::testing::click(*probe, "Use");
+  EXPECT_DOUBLE_EQ(probe->sum, -1);
+  EXPECT_FALSE(probe->lastMessage().isEmpty());
+  EXPECT_FALSE(probe->text("Text3").highlighted());
+  EXPECT_TRUE(probe->text("Text4").highlighted());
+  fv::testing::type(*probe, "Text4", "2");
+  fv::testing::click(*probe, "Use");
+  EXPECT_DOUBLE_EQ(probe->sum, 3);
+}
+
+TEST_F(FormTest, StaleKeptNumberLeavesOtherHandlersAlone) {
+  fv::testing::type(*probe, "Text3", "abc");
+  fv::testing::type(*probe, "Text2", "7");
+  fv::testing::click(*probe, "Go");  // reads Text2 and no kept number
+  EXPECT_EQ(probe->kept, 7);
+  EXPECT_EQ(probe->surface("Picture1").ops().size(), 2u);
+  EXPECT_TRUE(probe->lastMessage().isEmpty());
+}
+
 TEST_F(FormTest, OutOfRangeMessagesSpeakTheEditionsLanguage) {
   // 40000 lies beyond the 16-bit range that cint reads into.
   fv::testing::type(*probe, "Text2", "40000");
@@ -190,6 +296,12 @@
   Probe p(es.app);
   fv::testing::type(p, "Text2", "x");
   fv::testing::click(p, "Go");
+  EXPECT_TRUE(p.lastMessage().contains("no es un número")) << p.lastMessage().toStdString();
+  // A stale kept number is reported in the same words, at the click and not while typing.
+  p.clearMessage();
+  fv::testing::type(p, "Text3", "x");
+  EXPECT_TRUE(p.lastMessage().isEmpty());
+  fv::testing::click(p, "Use");
   EXPECT_TRUE(p.lastMessage().contains("no es un número")) << p.lastMessage().toStdString();
 }
 
@@ -237,6 +349,28 @@
   EXPECT_TRUE(probe->lastMessage().contains("fora do intervalo"));
 }
 
+TEST_F(FormTest, QuietRunMarksTheFieldWithoutAMessage) {
+  fv::testing::type(*probe, "Text2", "x");
+  bool passed = false;
+  const auto read = [&] {
+    probe->num("Text2");
+    passed = true;
+  };
+  probe->run(read, true);
+  EXPECT_FALSE(passed);
+  EXPECT_TRUE(probe->text("Text2").highlighted());
+  EXPECT_TRUE(probe->lastMessage().isEmpty());
+  EXPECT_EQ(probe->messageBox(), nullptr);
+  // The same handler run normally says why it stopped.
+  probe->run(read);
+  EXPECT_FALSE(passed);
+  EXPECT_FALSE(probe->lastMessage().isEmpty());
+  EXPECT_NE(probe->messageBox(), nullptr);
+  fv::testing::type(*probe, "Text2", "3");
+  probe->run(read, true);
+  EXPECT_TRUE(passed);
+}
+
 TEST(Fonts, LayoutFamiliesMapToInstalledOnes) {
   // The families named in layouts resolve to families that are installed on the system.
   EXPECT_EQ(installedFamily("MS Sans Serif"), "Liberation Sans");
